The set-up of a pseudo-terminal is written out twice here, once for the spare terminal and once for a session's own. Setting the window size is repeated between starting and resizing a session, and so is reading the current terminal modes. The reasons for these calls stand beside just one copy, so a later fix can easily reach one place and miss its twin. We want each of these steps to exist once, with its explanation next to it. Tests that use the sessions must notice nothing: the same results and the same exception texts as today.

The `SparePty` constructor and `PtySession::start` perform the same sequence. Both call `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `grantpt` and `unlockpt`, and then `ptsname_r` into a buffer of 128 characters. Two smaller pairs sit nearby: `start` and `resize` each fill a `winsize` and hand it to `TIOCSWINSZ`, and both `modesNow` methods call `tcgetattr` on the master and turn a failure into an empty optional.

The copies matter mostly because the knowledge is split between them. `start` explains why close-on-exec is needed and why `ptsname_r` is used, while the `SparePty` constructor makes the same choices without a word. The remark that the master side reports the slave's modes stands only above `SparePty::modesNow`, although `PtySession::modesNow` depends on the same fact. Somebody changing a flag in one copy has no hint that another exists.

I want four small functions in the anonymous namespace: `openMaster`, `readSlaveName`, `setWindowSize` and `modesOf`. They stay local to this source file, so no declaration in a header has to change. The members that tests call keep their signatures. I know that the tests and benches use `start` and that `given_back.h` reads `modesNow`, so those must behave exactly as before.

The tempting alternative is one function that opens the terminal, reads the name and throws. It does not fit, because the callers report failures differently. `SparePty` has the single text "cannot open a second pseudo-terminal" for any failing step, whereas `start` says "cannot open a pseudo-terminal" for the first three calls and "cannot name the pseudo-terminal" for `ptsname_r`. Passing message texts into a shared function would be clumsier than letting both functions return a `bool` and leaving each throw where it is.

`openMaster` takes the descriptor by reference instead of returning it. Today `master_` is assigned before `grantpt` and `unlockpt` are tried, so the member holds the open descriptor even when one of those calls fails. A function that returned -1 in that case would either lose the descriptor or have to close it, and both differ from the present behaviour. Writing through the reference keeps the ownership where it is: the object still holds the descriptor when `start` throws, and its destructor probably closes it.

The order of the calls and their short-circuiting also has to survive. The present condition stops at the first failure, testing `master_ < 0` before `grantpt`. The new return expression is the same test negated: `master >= 0`, then `grantpt` equal to 0, then `unlockpt` equal to 0. If `posix_openpt` gives -1, neither version calls `grantpt`. In `SparePty` the `||` between the two functions likewise means that `ptsname_r` is not called for a master that failed to open.

For the size, take a session of 25 rows and 80 columns. At present `start` fills `ws_row` with 25 and `ws_col` with 80 and issues the ioctl on `master_`; afterwards `setWindowSize(master_, rows_, columns_)` does the same with the same casts. A later `resize(30, 100)` sends 30 and 100 in both versions. The call in `start` must still come before the saving of `modesAtStart_` and before the fork, as its comment promises, and in `resize` it must stay after `vterm_set_size` and before the explicit `SIGWINCH`.

The two `modesNow` methods differ in one detail: the session's version tests `master_ < 0` first and the spare terminal's does not. I put the test into `modesOf`, so both get it. For a session whose `master_` is -1, the present method returns an empty optional without calling `tcgetattr`, and the new one does too. For a `SparePty` with -1 the present call would fail on the invalid descriptor and also give an empty optional, so the extra test alters no result. With a valid master, both return the modes that `tcgetattr` delivers.

The comments move along with the code they explain. The close-on-exec reason goes above `openMaster`, the threading reason above `readSlaveName` and the Linux remark above `modesOf`, where they cover both users. The comment in `start` about setting the size before the fork stays, because it concerns that moment and not the ioctl itself. The note in `resize` about the kernel sending `SIGWINCH` stays beside its call for the same reason.

I see no need for a new test, since no outcome is meant to change. The behaviour worth pinning is that a started program sees the requested size, that a resize reaches it, and that `modesNow` is empty once the session has been hung up. The existing end-to-end tests exercise sessions through these methods, and whether they check each of those three points directly still has to be looked at.

@@ -38,6 +38,39 @@
     if (forAnotherUser && !searchableByOthers(parent))
         return "/tmp";
     return parent;
+}
+
+// Stores the descriptor even when a later step fails, so that its owner still holds it.
+// Close-on-exec keeps the master out of the program. If it held a copy, closing ours would not
+// hang up the terminal.
+bool openMaster(int& master) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+}
+
+// ptsname_r: sessions may start in several threads at once (the terminfo sweep).
+bool readSlaveName(int master, std::string& name) {
+    char buffer[128];
+    if (::ptsname_r(master, buffer, sizeof buffer) != 0)
+        return false;
+    name = buffer;
+    return true;
+}
+
+void setWindowSize(int master, int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// On Linux, asking the master side gives the modes of the slave side, so no slave descriptor is
+// needed.
+std::optional<termios> modesOf(int master) {
+    termios modes{};
+    if (master < 0 || ::tcgetattr(master, &modes) != 0)
+        return std::nullopt;
+    return modes;
 }
 
 } // namespace
@@ -79,12 +112,8 @@
 }
 
 SparePty::SparePty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
+    if (!openMaster(master_) || !readSlaveName(master_, slaveName_))
         throw std::runtime_error("cannot open a second pseudo-terminal");
-    slaveName_ = name;
     ::tcgetattr(master_, &modesAtStart_);
 }
 
@@ -93,13 +122,8 @@
         ::close(master_);
 }
 
-// On Linux, asking the master side gives the modes of the slave side, so no slave descriptor is
-// needed.
 std::optional<termios> SparePty::modesNow() const {
-    termios modes{};
-    if (::tcgetattr(master_, &modes) != 0)
-        return std::nullopt;
-    return modes;
+    return modesOf(master_);
 }
 
 // Another user matters only when the tests run as root, as only root can switch. mkdtemp fills in
@@ -155,22 +179,14 @@
 }
 
 void PtySession::start() {
-    // Close-on-exec keeps the master out of the program. If it held a copy, closing ours in hangUp
-    // would not hang up the terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (!openMaster(master_))
         throw std::runtime_error("cannot open a pseudo-terminal");
-    char name[128];
-    // ptsname_r: sessions may start in several threads at once (the terminfo sweep).
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    std::string slaveName;
+    if (!readSlaveName(master_, slaveName))
         throw std::runtime_error("cannot name the pseudo-terminal");
-    std::string slaveName = name;
     // The size is set before the fork, so the program finds it right at its first query. The modes
     // are saved here too, before the program can change them.
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    setWindowSize(master_, rows_, columns_);
     ::tcgetattr(master_, &modesAtStart_);
 
     // Everything the child needs is built before the fork, since allocating afterwards is not safe
@@ -272,10 +288,7 @@
     rows_ = rows;
     columns_ = columns;
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master_, TIOCSWINSZ, &size); // the kernel sends SIGWINCH to the foreground group
+    setWindowSize(master_, rows, columns); // the kernel sends SIGWINCH to the foreground group
     // The kernel sends nothing when the size is unchanged; this signal reaches the program even
     // then.
     if (pid_ > 0)
@@ -420,10 +433,7 @@
 }
 
 std::optional<termios> PtySession::modesNow() const {
-    termios modes{};
-    if (master_ < 0 || ::tcgetattr(master_, &modes) != 0)
-        return std::nullopt;
-    return modes;
+    return modesOf(master_);
 }
 
 
